The kex pack tests cover the patch area's origin unevenly. No origin case has candidates that set the row origin without it being held at a limit. The test that builds and loads every TYPE does not check the range of the origin a TYPE 2 or 3 header records. Loading is tested just past the right and bottom grid edges, each for only one of the two patch TYPEs, and never with the area ending exactly on the edge. Please cover these cases, so that an off-by-one in placing or accepting the area shows up. Engine behaviour stays as it is.

The patch area's origin passes through three steps: the encoder chooses it, the header stores it in PATCH_X0 and PATCH_Y0, and a load accepts or refuses it. The tests touch each step but leave gaps around the exact limits, which is where a wrong comparison or a swapped axis would sit. I want each step pinned by values that can be worked out by hand.

In the origin table, the neighbouring cases expect a row origin of 35 and 2, and their comments say that the value was lowered or raised to get there. An encoder that followed the candidates wrongly along the rows could still land on such a limit. For sensor 4 the area is 90 rows high, so half of it is 45, and the limits are 2 and 128 - 90 - 3 = 35. Candidate rows 64, 60 and 62 span 60 to 64, so the midpoint is 62 and the origin should be 62 - 45 = 17. That is well inside the limits, and the unsorted order also shows that the span counts rather than the first candidate.

I add two more origin cases. Candidate rows 12, 14 and 10 on sensor 4 have the midpoint 12, which would give -33 and must be raised to 2. With the existing 35, sensor 4 then has both limits and a value between them. On sensor 3, three coinciding candidates at (52, 47) give 52 - 35 = 17 and 47 - 45 = 2, so a span of zero works on both axes. I keep the spans small on purpose, because the rule for dropping a distant candidate is a separate matter, and I do not want these cases to depend on it.

In the build-and-load test, the header check requires a zero origin when the TYPE is below 2 and says nothing in that block about TYPE 2 and 3. A build that left the two bytes at zero for those TYPEs would pass that block. On sensor 3 the area is 70 x 90 cells in a 96 x 96 grid, so by the encoder's limits the column must lie in 2..23 and the row in 2..3. I check the range rather than exact numbers, since the origin follows from the candidates of a rendered print, and fixing it would tie this test to the extraction.

For refusals, the table has PATCH_X0 27 with a TYPE 3 template and PATCH_Y0 7 with a TYPE 2 one. The reasons stand beside them: 27 + 70 and 7 + 90 both exceed 96. I add the opposite pairings and a PATCH_Y0 of 255 for TYPE 3. The two TYPEs probably share one check, but nothing in the table holds them to it. These rows go through the same loop as the others, so they are also held to leaving the state unchanged.

Refusals alone cannot catch a check that is too strict. If the comparison became "at least 96" instead of "more than 96", origin 27 would still be refused, and so would 26, although 26 + 70 is exactly 96 and the area fits. A separate test therefore loads TYPE 2 and TYPE 3 templates at (26, 6), (26, 2) and (2, 6), and expects each load to return 0. I keep this out of the refusal test, whose purpose is templates that must not load.

Accepting the origin is only half of it, because decoding then writes right up to the last column and row. For TYPE 2 the load fills the map. A TYPE 3 load uses its search block and leaves the patches alone, so the test calls decode_patches itself with the same origin. After that it requires every cell of ref_map to be finite. I do not compare the shifted maps with each other, because whatever processing follows the decoding probably depends on where the area lies.

Only the two origin bytes change in these templates, so their length still fits their TYPE and they need no padding. The test uses only calls that the pack tests already make, so no include or fixture has to change. What still has to be confirmed is that the engine accepts 26 and 6. The stated reasons for refusing 27 and 7 imply it, and a failure there would point to a real disagreement about the limit.

@@ -101,6 +101,9 @@
         {3, {80, 10, 20}, {2, 50, 50}, 23, 2},       // only candidate 0, lowered to 96 - 70 - 3
         {4, {0, 95, 50}, {120, 10, 60}, 13, 35},     // rows only, lowered to 128 - 90 - 3
         {0, {0, 63, 30}, {10, 20, 125}, 2, 2},       // 64 x 128: centred columns, rows raised
+        {3, {52, 52, 52}, {47, 47, 47}, 17, 2},      // a single point: 52 - 35 and 47 - 45
+        {4, {0, 95, 50}, {64, 60, 62}, 13, 17},      // rows only, within the limits: 62 - 45
+        {4, {0, 95, 50}, {12, 14, 10}, 13, 2},       // rows only, raised to 2
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("sensor " + std::to_string(r.sensor));
@@ -427,6 +430,12 @@
         if (type < 2) {
             EXPECT_EQ(t[kex_header::PATCH_X0], 0);
             EXPECT_EQ(t[kex_header::PATCH_Y0], 0);
+        } else {
+            // The encoder's limits for a 70 x 90 area: 2 to 96 - 70 - 3 and 2 to 96 - 90 - 3.
+            EXPECT_GE(t[kex_header::PATCH_X0], 2);
+            EXPECT_LE(t[kex_header::PATCH_X0], 23);
+            EXPECT_GE(t[kex_header::PATCH_Y0], 2);
+            EXPECT_LE(t[kex_header::PATCH_Y0], 3);
         }
 
         kex_setname("other", 1);
@@ -566,6 +575,9 @@
         {"PATCH_X0 255", with(2, [](std::uint8_t* t) { t[61] = 255; })},
         {"PATCH_X0 27", with(3, [](std::uint8_t* t) { t[61] = 27; })},  // 27 + 70 > 96
         {"PATCH_Y0 7", with(2, [](std::uint8_t* t) { t[62] = 7; })},    // 7 + 90 > 96
+        {"PATCH_X0 27, TYPE 2", with(2, [](std::uint8_t* t) { t[61] = 27; })},
+        {"PATCH_Y0 7, TYPE 3", with(3, [](std::uint8_t* t) { t[62] = 7; })},
+        {"PATCH_Y0 255, TYPE 3", with(3, [](std::uint8_t* t) { t[62] = 255; })},
         {"L 835", with(1, [](std::uint8_t* t) { t[64] = 835 >> 8, t[65] = 835 & 255; })},
         {"L 0", with(1, [](std::uint8_t* t) { t[64] = t[65] = 0; })},
         {"all flags set", with(1, [](std::uint8_t* t) { std::memset(t + 66, 0xFF, 834); })},
@@ -588,6 +600,32 @@
     ASSERT_EQ(load_template(named.data()), 0);
     // The name is cut to 15 characters so that its terminator fits.
     EXPECT_EQ(std::string(state().ref_name), std::string(15, 'N'));
+}
+
+// Moves the 70 x 90 patch area of built templates to the last origins that keep it inside the
+// 96 x 96 grid (26 + 70 and 6 + 90 are both 96). Each must load and decode to finite map cells.
+TEST_F(KexPack, LoadTakesAPatchAreaThatEndsOnTheGridsEdge)
+{
+    const auto sp = kex_test::render_sensor_print(3, spec(PrintClass::Whorl, 3));
+    const struct {
+        int x0, y0;
+    } origins[] = {{26, 6}, {26, 2}, {2, 6}};
+    for (int type : {2, 3}) {
+        auto t = build(3, type, sp.working);
+        ASSERT_FALSE(t.empty());
+        for (const auto& o : origins) {
+            SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(o.x0) + ", " + std::to_string(o.y0));
+            t[kex_header::PATCH_X0] = static_cast<std::uint8_t>(o.x0);
+            t[kex_header::PATCH_Y0] = static_cast<std::uint8_t>(o.y0);
+            ASSERT_EQ(load_template(t.data()), 0);
+            // A TYPE 3 load leaves the patches undecoded, so the test decodes them itself.
+            if (type == 3)
+                ASSERT_EQ(decode_patches(t.data() + KEX_HEADER_BYTES, o.x0, o.y0), 0);
+            const int cells = state().ref_cells;
+            for (int i = 0; i < cells; ++i)
+                ASSERT_TRUE(std::isfinite(state().tmpl.ref_map[i])) << "cell " << i;
+        }
+    }
 }
 
 // Loads 400 templates of random bytes mixed with real ones. Each must either load with every map
